Which bytes no field shows is worked out here one byte at a time into a table of flags. The comparison of two images then has to work out again which name a flagged byte lies in, and glue single bytes back into runs. The two texts about runs also each total the bytes and list the first starts for themselves. These rules should each stand in one place, in terms of runs, so that a later change cannot reach one user and miss another. Runs, digest and texts must stay exactly as they are, including for images of different lengths.

The question at the centre of this code is which bytes of an image no field shows. There are two sorts: bytes outside every field, and the bytes of a name after its NUL. At present `unshownBytes` answers with a `std::vector<bool>`, one flag per byte. It first flags every offset for which `inField` is false, and then goes through all the slots to flag the tails of the names.

That answer drops something the function already knew. When it flags the tail of a name, it has the slot in hand, but a flag cannot carry it. So `unshownDifferences` calls `slotCovering` again for each differing unshown byte. It relies on a comment, "Unshown in a field: a name's byte after its NUL", to justify reading the result as a name. The rule is thus applied in one function and inferred in another.

The flags also throw away the shape of the result. Unshown bytes come in contiguous stretches, and the callers want `ByteRun` values. `unshownDifferences` therefore rebuilds runs from single bytes, by testing whether the last run ends at `i` and has the same name. That condition is correct, but it takes some thought to see that it never joins a name's tail to the stretch outside the fields that may follow it.

The text side repeats itself in a smaller way. `runsInWords` and `writeOutsideComment` each have the same loop that sums `run.length`, the same `std::min(runs.size(), FirstRuns)` and the same loop that joins the results of `where` with commas. If someone changed how a start is listed in one of them, the message and the comment would quietly disagree.

I want the central helper to return runs. `unshownRuns(image, length)` walks the first `length` offsets and cuts them into stretches with the same answer from `slotCovering`. A stretch without a slot is taken whole. A stretch in a byte field is passed over. A stretch in a name is shortened to what follows its NUL, and it is passed over if there is no NUL or nothing after it. Each result carries its slot, so nobody has to derive it again.

The walk goes by offset and not by slot, because slots are numbered kind by kind and the tables of the kinds are not in offset order. The aircraft names start at 38258 and come first in the slot order, while the target names start at 37252. Going through slots would need a sort, or a second pass to find the gaps between fields. Going by offset gives the runs in ascending order, which is the order `unshownDifferences` returns today.

I considered keeping the flags and only adding a parallel vector of slots. That would spare the second lookup, but the code that glues bytes together would remain, and there would be two arrays to keep in step. I also considered a new struct for the stretches. `ByteRun` already has the offset, the length and the optional name, so I reuse it, and the comment on the helper says that these are all the unshown bytes and not just the differing ones.

With that, `unshownDifferences` becomes a search inside each stretch. A byte differs if it lies at or past the end of the shorter image, or if the two values are unequal. The loop finds the first differing byte, extends to the last consecutive one, and records the run with the name of the stretch. A run cannot cross from a name into the bytes outside, because a stretch never does. Nor can one run be split in two, because neighbouring stretches always have different slots.

`unshownDigest` turns around. Today it copies the image and zeroes each byte that is not flagged. Instead it can start with zeros of the image's size and copy in the unshown runs. The string that goes to `sha256Hex` is the same byte for byte, and so is its length. This matters because a digest may have been written down somewhere and compared later, so its input must not shift at all.

Take a target name field of 10 bytes at 37252 that holds "ESSEN" and a NUL in both images, so the NUL lies at 37257. Let the remaining four bytes be zero in `from`, and let `to` have an X at 37258 and 37259. The present lines flag 37258 to 37261, find the two differing bytes, look up the slot for each, and join them into one run at 37258 of length 2. The new lines get the stretch at 37258 of length 4 with its slot, and record the same run from it. `runsInWords` gives "2 bytes in 1 run, at 37258 (0x918A)" either way.

The second example is about length. The fields end at 45121, so let `from` have 45121 bytes and `to` 45124, with nothing else different. `length` is 45124, and the last three offsets lie outside every field. The present lines count them as different because `i >= from.size()`, and return one run at 45121 of length 3 without a name. In the new lines `slotCovering` gives no slot for those offsets, so they form one stretch, and every byte of it is at or past the shorter size. The run is the same.

Short images need care with the NUL search. The helper searches `image.substr(0, end)` from `start`. `substr` stops at the end of the image, and `find` returns `npos` if `start` is at or past that end. So a name that the image does not reach, or one that the image ends in before a NUL, yields nothing, just as it does now. If `to` ends inside a name but after its NUL, the tail still runs on to the end of the field or to `length`, whichever comes first.

For the texts I add `totalBytes` and `firstStarts`, and both writers use them. The punctuation differs between the two, ", the first at " in the message and "; the first at" with a line break in the comment, so that choice stays with each writer. The test for it becomes `runs.size() <= FirstRuns`, which is true exactly when `shown == runs.size()` is true today. The hint about `voska-image diff --bytes` still appears only when there are more than five runs.

The callers need nothing new. The diff, mod and report commands and the mod writer use the public functions, whose signatures and results stay as they are. Tests should pin down a name with a changed tail, a name as wide as its field, and a name's tail next to a differing byte outside the fields, which must give two runs. They should also cover images of unequal length in both directions, a digest that ignores a changed byte field but reacts to a changed tail, and both texts at five and at six runs.

@@ -36,27 +36,44 @@
     return table;
 }
 
-// Which of the first `length` bytes no field shows in the image: those
-// outside every field, and each name's after its NUL (none for a name as
-// wide as its field, or one the image ends in before a NUL).
-std::vector<bool> unshownBytes(std::string_view image, std::size_t length) {
-    std::vector<bool> unshown(length);
-    for (std::size_t i = 0; i < length; ++i) unshown[i] = !inField(i);
-    for (std::size_t slot = 0; slot < slotCount(); ++slot) {
-        const FieldRef ref = refOf(slot);
-        if (!ref.field->isName() || ref.offset() >= image.size()) continue;
-        const std::string_view field = image.substr(ref.offset(), ref.field->width);
-        const std::size_t nul = field.find('\0');
-        if (nul == std::string_view::npos) continue;
-        const std::size_t end = std::min<std::size_t>(ref.offset() + ref.field->width, length);
-        for (std::size_t i = ref.offset() + nul + 1; i < end; ++i) unshown[i] = true;
+// All of the first `length` bytes that no field shows in the image, as runs
+// in offset order: each stretch outside every field, and each name's bytes
+// after its NUL, with the name's slot (none for a name as wide as its
+// field, or one the image ends in before a NUL).
+std::vector<ByteRun> unshownRuns(std::string_view image, std::size_t length) {
+    std::vector<ByteRun> runs;
+    std::size_t end = 0;
+    for (std::size_t start = 0; start < length; start = end) {
+        const std::optional<std::size_t> slot = slotCovering(start);
+        end = start + 1;
+        while (end < length && slotCovering(end) == slot) ++end;
+        if (slot) {
+            if (!refOf(*slot).field->isName()) continue;
+            const std::size_t nul = image.substr(0, end).find('\0', start);
+            if (nul == std::string_view::npos) continue;
+            start = nul + 1;
+        }
+        if (start < end) runs.push_back({start, end - start, slot});
     }
-    return unshown;
+    return runs;
 }
-
 
 std::string where(const ByteRun& run) {
     return std::to_string(run.offset) + " (" + hexOffset(static_cast<std::uint32_t>(run.offset)) + ")";
+}
+
+std::size_t totalBytes(const std::vector<ByteRun>& runs) {
+    std::size_t bytes = 0;
+    for (const ByteRun& run : runs) bytes += run.length;
+    return bytes;
+}
+
+// Where the first runs start, FirstRuns of them at most.
+std::string firstStarts(const std::vector<ByteRun>& runs) {
+    const std::size_t shown = std::min(runs.size(), FirstRuns);
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i) out += (i == 0 ? "" : ", ") + where(runs[i]);
+    return out;
 }
 
 }  // namespace
@@ -71,16 +88,15 @@
 std::vector<ByteRun> unshownDifferences(std::string_view from, std::string_view to) {
     std::vector<ByteRun> runs;
     const std::size_t length = std::max(from.size(), to.size());
-    const std::vector<bool> unshown = unshownBytes(to, length);
-    for (std::size_t i = 0; i < length; ++i) {
-        const bool differs = i >= from.size() || i >= to.size() || from[i] != to[i];
-        if (!differs || !unshown[i]) continue;
-        // Unshown in a field: a name's byte after its NUL.
-        const std::optional<std::size_t> name = slotCovering(i);
-        if (!runs.empty() && runs.back().offset + runs.back().length == i && runs.back().name == name) {
-            ++runs.back().length;
-        } else {
-            runs.push_back({i, 1, name});
+    const std::size_t common = std::min(from.size(), to.size());
+    const auto differs = [&](std::size_t i) { return i >= common || from[i] != to[i]; };
+    for (const ByteRun& unshown : unshownRuns(to, length)) {
+        const std::size_t end = unshown.offset + unshown.length;
+        for (std::size_t i = unshown.offset; i < end; ++i) {
+            if (!differs(i)) continue;
+            const std::size_t start = i;
+            while (i < end && differs(i)) ++i;
+            runs.push_back({start, i - start, unshown.name});
         }
     }
     return runs;
@@ -88,30 +104,22 @@
 
 std::string unshownDigest(std::string_view image) {
     // What the fields show set to zero: a byte, a name up to its NUL.
-    std::string unshown(image);
-    const std::vector<bool> kept = unshownBytes(image, image.size());
-    for (std::size_t i = 0; i < unshown.size(); ++i) {
-        if (!kept[i]) unshown[i] = '\0';
+    std::string unshown(image.size(), '\0');
+    for (const ByteRun& run : unshownRuns(image, image.size())) {
+        image.copy(unshown.data() + run.offset, run.length, run.offset);
     }
     return sha256Hex(unshown);
 }
 
 std::string runsInWords(const std::vector<ByteRun>& runs) {
-    std::size_t bytes = 0;
-    for (const ByteRun& run : runs) bytes += run.length;
-    std::string out = counted(bytes, "byte", "bytes") + " in " + counted(runs.size(), "run", "runs");
-    const std::size_t shown = std::min(runs.size(), FirstRuns);
-    out += shown == runs.size() ? ", at " : ", the first at ";
-    for (std::size_t i = 0; i < shown; ++i) out += (i == 0 ? "" : ", ") + where(runs[i]);
-    return out;
+    return counted(totalBytes(runs), "byte", "bytes") + " in " + counted(runs.size(), "run", "runs") +
+           (runs.size() <= FirstRuns ? ", at " : ", the first at ") + firstStarts(runs);
 }
 
 std::string writeOutsideComment(const std::vector<ByteRun>& runs, bool every) {
     const std::string what = "\n# " + std::string(WhatTheyAre);
     if (runs.empty()) return what + "\n# are the same on both sides.\n";
-    std::size_t bytes = 0;
-    for (const ByteRun& run : runs) bytes += run.length;
-    std::string out = what + "\n# are not in this patch: " + counted(bytes, "differs", "differ") + ", in " +
+    std::string out = what + "\n# are not in this patch: " + counted(totalBytes(runs), "differs", "differ") + ", in " +
                       counted(runs.size(), "run", "runs");
     if (every) {
         out += " (offset, length):\n";
@@ -122,11 +130,9 @@
         }
         return out;
     }
-    const std::size_t shown = std::min(runs.size(), FirstRuns);
-    out += shown == runs.size() ? ", at\n# " : "; the first at\n# ";
-    for (std::size_t i = 0; i < shown; ++i) out += (i == 0 ? "" : ", ") + where(runs[i]);
-    out += ".\n";
-    if (shown < runs.size()) out += "# `voska-image diff --bytes` lists every run.\n";
+    const bool all = runs.size() <= FirstRuns;
+    out += (all ? ", at\n# " : "; the first at\n# ") + firstStarts(runs) + ".\n";
+    if (!all) out += "# `voska-image diff --bytes` lists every run.\n";
     return out;
 }
 
